The command-line test states the same expectation several times: each spelling of help and version has its own copied row, with the version pattern written twice, and the whole-output match is spelled out once per stream. State each once, with the same cases still checked, so they cannot drift apart.

The rows for `--help`, `-h` and `--help-all` differ only in the option, which serves as both the row name and the single argument. The rows for `--version` and `-v` have the same relation, but they stand apart, with the unknown-option row between them, and each carries its own copy of the version pattern. If the version format changes, one copy is easily missed. Further down, the two `QVERIFY2` checks each build an anchored `QRegularExpression`, so the rule that the whole output must match is also written twice.

I loop over the spellings in the data function, because each option literal can supply both the row name and the argument. A shared version string beside `usage` would remove the repeated pattern but leave the copied rows. The row `--help among files` stays on its own, since its name is not its argument and it passes `a.tif` as well. For the match, a lambda next to the two checks is enough. The `QVERIFY2` calls stay in the test body, so a failure still returns from the test function and still prints the text of the stream that failed.

For `-v`, the present row passes the argument list `{"-v"}` and expects status 0, a stdout such as `Tovanel 1.2.3` plus a newline, an empty stderr and no display. The loop produces that same row under the same name. For the match, an empty `err` pattern rejects a stderr of `x` today, because the anchored pattern must cover the whole text. The lambda builds the same expression, so it rejects `x` too and accepts only empty text.

The one visible difference is order: `-v` now runs directly after `--version`, before the unknown option. Each row starts its own `QProcess`, so the order should not matter. The existing rows are the test here, and what has to hold is that all seven names remain, with their arguments and expected values unchanged.

@@ -115,17 +115,16 @@
                                          "-h, --help.*-v, --version.*files .*");
     // With display false no platform is set at all, so help and version must answer without
     // creating a window.
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "" << false;
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "" << false;
-    QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << usage << "" << false;
+    for (const char* option : {"--help", "-h", "--help-all"})
+        QTest::newRow(option) << QStringList{option} << 0 << usage << "" << false;
     QTest::newRow("--help among files") << QStringList{"a.tif", "--help"} << 0 << usage << "" << false;
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "Tovanel \\d+\\.\\d+\\.\\d+\n" << "" << false;
+    for (const char* option : {"--version", "-v"})
+        QTest::newRow(option) << QStringList{option} << 0 << "Tovanel \\d+\\.\\d+\\.\\d+\n" << "" << false;
     // Only this row sets the offscreen platform, and the refusal must exit with 2 and print
     // nothing on stdout.
     QTest::newRow("an unknown option is refused")
         << QStringList{"--frobnicate", "a.tif"} << 2 << ""
         << "Unknown option 'frobnicate'.\nTry 'tovanel --help' for more information.\n" << true;
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << "Tovanel \\d+\\.\\d+\\.\\d+\n" << "" << false;
 }
 
 void CommandLineTest::programAnswersWithoutADisplay()
@@ -154,10 +153,11 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     // anchoredPattern makes the whole output match, so an empty pattern requires empty output.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(stdoutText).hasMatch(),
-             qPrintable(stdoutText));
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(stderrText).hasMatch(),
-             qPrintable(stderrText));
+    const auto matchesWhole = [](const QString& pattern, const QString& text) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    };
+    QVERIFY2(matchesWhole(out, stdoutText), qPrintable(stdoutText));
+    QVERIFY2(matchesWhole(err, stderrText), qPrintable(stderrText));
 }
 
 QTEST_MAIN(CommandLineTest)
